A newly allocated block is zeroed only if its first holder calls ClearIfFresh. If that holder gives the block back without doing so, the pool keeps it as an ordinary reused block, and the next holder's ClearIfFresh leaves its arbitrary bytes in place. A position table must be lent empty, so a search could then read garbage as its entries. A kept block that no holder has cleared should still be zeroed by the next ClearIfFresh. Blocks already cleared should be lent before uncleared ones and freed after them when the limit drops.

The contract of a lease is that a position table arrives with every entry's count at 0, or that it is marked as fresh so that the holder's first ClearIfFresh zeroes it. That marker is m_bFresh, and ClearIfFresh calls memset only while it is true. The pool allocates with malloc, which promises nothing about the contents, so the marker is the only thing standing between a search and arbitrary bytes.

The marker does not survive the return of the block. The destructor and the move assignment both call Give with m_table alone, so whatever m_bFresh says at that moment is dropped. Give pushes the bare pointer onto m_free, and Take hands any pointer from m_free out with false as the second value. In effect the present code assumes that a block which has been lent once has also been cleared once, and nothing enforces that.

The assumption is easy to break, because clearing is deliberately left to the holder and not done by Acquire or TryAcquire. The search takes some leases with TryAcquire and calls ClearIfFresh per worker, so that the thread that uses a table pays its page faults. If a search ends before one of its workers gets that far, the table probably goes back untouched. A lease that is simply acquired and destroyed does the same.

Take an empty pool with a limit of 1. Acquire allocates a block whose first byte happens to be 0xAB, and the lease is destroyed without a call to ClearIfFresh. Under the present lines Give stores the pointer, the second Acquire receives it with false, and ClearIfFresh skips the memset, so the first byte is still 0xAB. With the new lines Give stores the block as uncleared, the second Acquire receives true, and ClearIfFresh zeroes the block, so the first byte is 0.

The ordinary path has to keep its result. Suppose the first holder calls ClearIfFresh, writes 7 into the first byte and gives the block back. ClearIfFresh has set m_bFresh to false by then, so the block is kept as cleared, the next lease is not fresh, and its ClearIfFresh returns the block with the 7 still there. That is right: a holder that has cleared a table is responsible for returning it empty, and zeroing it again would hide a mistake and cost a full memset per search.

The failure would also be hard to notice. A large malloc is often served from newly mapped pages, which the system hands over as zeros, so the missing memset usually does no harm. It matters when the allocator reuses memory that something else in the process has written. A wrong result would then depend on what was allocated earlier, which is a poor thing to leave to chance in an encoder.

One tempting cure is to zero the block in Take or Give. Zeroing in Take right after malloc would make the acquiring thread touch every page, which is exactly what ClearIfFresh exists to avoid. Zeroing in Give would make the returning thread do it, and for a table that nobody has used yet. Both fix the bytes by giving up the reason for the lazy clearing.

Another option is to free an uncleared block when it comes back and lower m_nAlive. That is correct too, but the pool would then discard a block it is allowed to keep, and the number of live blocks would fall although the limit has room. Code that counts live blocks after returning a lease would see a different value. Remembering one bit per free block leaves the count as it is, so I prefer that.

So Give takes a second argument saying whether the block is still uncleared, and the two callers in the lease pass m_bFresh. The free blocks move into a small FreeBlocks class with one vector for cleared blocks and one for uncleared ones. A vector of pairs would also carry the bit, but two vectors make it cheap to choose between the kinds, and that choice is worth making.

Once both kinds can be free together, the order matters. A cleared block has its pages in and needs no memset, so PopToLend prefers it and turns to an uncleared one only when there is no cleared one. For the same reason MoveToSurplus gives up uncleared blocks first when SetLimit lowers the limit. With one cleared and one uncleared block free and the limit lowered from 2 to 1, the cleared one survives. Within each kind the most recently returned block still goes first, as it does with the single vector.

In SetLimit the order of operations inside the loop is worth preserving. The present code copies the pointer into surplus before it pops it from m_free, so if push_back throws, the block is still in the free list and still counted. A helper that popped first and returned the pointer would lose the block in that case. MoveToSurplus therefore receives the surplus vector and pushes before it pops.

Give needs no preference of its own when the pool is above its limit. SetLimit keeps taking free blocks until the count fits or none is left, and Give adds a block to m_free only when m_nAlive is at most m_nLimit. The returned block is thus the only one that can go, whichever kind it is. The assignment path is safe as well, because it passes m_bFresh to Give before that member is overwritten from other.

Chunk lists are a slightly different case, since a chunk's lists are written before they are read and their user has no need to call ClearIfFresh. Such a block can stay in the uncleared vector through many leases although it has been written. This does no harm, because the flag has no effect until somebody calls ClearIfFresh, and Get returns the block as it is. I word the comments as uncleared and not as unwritten for this reason. The header's remark that ClearIfFresh zeroes a block made for this lease becomes a little narrow, but the declaration itself stays valid.

A test cannot rely on malloc returning dirty memory, so it should dirty the block itself. With an empty pool it can acquire a table, write 7 through Get without clearing, release the lease, acquire again and expect ClearIfFresh to give 0 in that byte. A companion case should clear first, write 7, release, and expect the 7 to remain, with the byte set back to 0 before the table is returned. A third can hold one cleared and one uncleared table, release both in either order, and check that the next lease gets the cleared pointer.

@@ -22,6 +22,42 @@
     std::free(table);
 }
 
+// A pool's free blocks. Those that no holder has cleared since they were allocated may hold
+// arbitrary bytes, so they are kept apart from the others, and whoever gets one is told.
+class FreeBlocks {
+public:
+    bool Empty() const { return m_cleared.empty() && m_uncleared.empty(); }
+
+    void Add(void* table, bool uncleared)
+    {
+        (uncleared ? m_uncleared : m_cleared).push_back(table);
+    }
+
+    // The block to lend next, and whether it is still uncleared. A cleared one goes first: its
+    // pages are in already, and its holder has nothing to zero. Only when not Empty().
+    std::pair<void*, bool> PopToLend()
+    {
+        const bool uncleared = m_cleared.empty();
+        std::vector<void*>& tables = uncleared ? m_uncleared : m_cleared;
+        void* table = tables.back();
+        tables.pop_back();
+        return {table, uncleared};
+    }
+
+    // Moves the block that is the least loss to surplus: an uncleared one while there is any.
+    // Only when not Empty().
+    void MoveToSurplus(std::vector<void*>& surplus)
+    {
+        std::vector<void*>& tables = m_uncleared.empty() ? m_cleared : m_uncleared;
+        surplus.push_back(tables.back()); // first, so that a throw here loses no block
+        tables.pop_back();
+    }
+
+private:
+    std::vector<void*> m_cleared;
+    std::vector<void*> m_uncleared;
+};
+
 class TablePool {
 public:
     // The limit is how many whole blocks fit the budget, but at least 1: a budget of 100 with
@@ -33,17 +69,15 @@
 
     std::size_t Bytes() const { return m_nBytes; }
 
-    // A block, and whether it was made for this call; null when none is free and (wait false)
-    // none may be made, or when one cannot be allocated.
+    // A block, and whether its holder must clear it: it was made for this call, or came back
+    // from earlier holders uncleared. Null when none is free and (wait false) none may be made,
+    // or when one cannot be allocated.
     std::pair<void*, bool> Take(bool wait)
     {
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
-            if (!m_free.empty()) {
-                void* table = m_free.back();
-                m_free.pop_back();
-                return {table, false};
-            }
+            if (!m_free.Empty())
+                return m_free.PopToLend();
             if (m_nAlive < m_nLimit) {
                 ++m_nAlive; // counted before the mapping, so that no other thread overshoots
                 // The allocation runs unlocked, so other threads can take and give blocks
@@ -64,14 +98,16 @@
         }
     }
 
-    void Give(void* table)
+    // Takes a lent block back. Uncleared is what Take said of it, unless the holder has cleared
+    // it since; a block kept uncleared is lent out as one still to be cleared.
+    void Give(void* table, bool uncleared)
     {
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             // The count still includes this block. With 4 lent and the limit lowered to 2, the
             // first two returned are freed (4 to 3 to 2) and the next two are kept.
             if (m_nAlive <= m_nLimit) {
-                m_free.push_back(table);
+                m_free.Add(table, uncleared);
                 table = nullptr;
             } else {
                 --m_nAlive;
@@ -89,9 +125,8 @@
             const std::lock_guard<std::mutex> guard(m_lock);
             m_nLimit = std::max(1, limit);
             // Only free blocks can go here; lent ones above the limit are freed by Give.
-            while (m_nAlive > m_nLimit && !m_free.empty()) {
-                surplus.push_back(m_free.back());
-                m_free.pop_back();
+            while (m_nAlive > m_nLimit && !m_free.Empty()) {
+                m_free.MoveToSurplus(surplus);
                 --m_nAlive;
             }
         }
@@ -116,7 +151,7 @@
     const std::size_t m_nBytes;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<void*> m_free;
+    FreeBlocks m_free;
     // Blocks lent, free or just being allocated.
     int m_nAlive = 0;
     int m_nLimit;
@@ -134,15 +169,16 @@
 
 CQmgLzTableLease::~CQmgLzTableLease()
 {
+    // Still fresh here means never cleared, which the block's next holder has to know.
     if (m_table != nullptr)
-        Pool(m_kind).Give(m_table);
+        Pool(m_kind).Give(m_table, m_bFresh);
 }
 
 CQmgLzTableLease& CQmgLzTableLease::operator=(CQmgLzTableLease&& other) noexcept
 {
     if (this != &other) {
         if (m_table != nullptr)
-            Pool(m_kind).Give(m_table);
+            Pool(m_kind).Give(m_table, m_bFresh);
         m_table = other.m_table;
         m_kind = other.m_kind;
         m_bFresh = other.m_bFresh;
@@ -167,8 +203,9 @@
 
 void* CQmgLzTableLease::ClearIfFresh()
 {
-    // Only a newly allocated block is zeroed, and only on the first call; a reused one keeps what
-    // its last holder left.
+    // Only a block that no holder has cleared yet is zeroed, and only on the first call: a newly
+    // allocated one, or one that came back without this call. Any other keeps what its last
+    // holder left.
     if (m_bFresh && m_table != nullptr)
         std::memset(m_table, 0, Pool(m_kind).Bytes());
     m_bFresh = false;
